The escaping behind `append_log_text`, `log_text` and `append_log_lines` builds its result one ASCII byte at a time and one multi-byte character at a time, even where nothing needs an escape. Log texts are probably plain for most of their length, so nearly all of the appending work goes into characters that come out exactly as they went in. Text between two escapes should be copied in one go, and a text without any escape should be copied as a whole. The results must stay byte for byte the same for both forms.

The scanner in `append_escaped` decides for each position what goes into `out`, and it appends at once. An ordinary ASCII byte reaches the `default` branch of the switch and is added with `out += static_cast<char>(byte)`. A well-formed multi-byte character that needs no escape is added with its own `out.append(text.substr(at, length))`. The result is right, but the number of append operations follows the number of characters, not the number of escapes.

The `reserve` call at the top already makes room for `text.size()` more bytes, so a plain text causes no reallocation along the way. What remains is the bookkeeping of each append: a capacity check, a size update and a terminator for every single character. `append_log_lines` pays this as well, and the desktop log buffer passes page text through it. That text already has its escapes, so the function should normally have almost nothing left to change in it.

The remedy is to postpone copying until something must be escaped. I keep an index, `copied`, that marks how much of `text` is already represented in `out`. While the scanner meets characters that stand, it only moves `at` forward. When it meets something to escape, it first appends the stretch from `copied` to `at`, then the escape, and sets `copied` just past the bytes that the escape replaces. After the loop, whatever is left from `copied` onwards is appended once.

The copy and the index update always belong together, because forgetting one of them would duplicate or lose text. I therefore put both in a small lambda, `copy_before`, which takes the end of the stretch and the length of the bytes being escaped. It is called in four places: for a byte that is not UTF-8, for a C1 control, for a line or paragraph separator, and for an escaped ASCII byte. A lambda suits this better than a free function, which would need `out`, `text` and a reference to `copied` on every call.

The ASCII side needs one more thing. Today the switch mixes two questions: whether a byte changes, and what it changes to. The backslash and line feed cases each hold a conditional on `form`, and `default` has its own test for `byte < 0x20 || byte == 0x7F`. To postpone copying I must know the first answer before the switch, so I move it into a predicate, `stands_unchanged`. For a backslash or a line feed it returns whether the form is `Form::PageLines`. For other ASCII bytes it returns true from 0x20 upwards, except for 0x7F.

With that predicate in front, the switch sees only bytes that really are escaped. The backslash case always writes two backslashes, the line feed case always writes a backslash and an `n`, and `default` always calls `append_unicode_escape`. The comment that explains why page lines must not have their backslashes doubled moves to the predicate, since the decision is now made there.

I considered searching for the next special byte with `find_first_of` and skipping straight to it. That works badly here, because the bytes of multi-byte characters cannot be judged one by one: C2 85 is escaped, while C3 85 is an ordinary letter, and an ill-formed byte is recognised only through `utf8_sequence_at`. The single walk already makes these decisions correctly, so I leave its order and its conditions alone and change only when the bytes are copied.

Take the three-byte text `a`, tab, `b` through `log_text`. At present the function appends `a`, then the two characters `\t`, then `b`. In the new form, position 0 stands, so nothing is appended there. At position 1 `copy_before(1, 1)` appends `a` and sets `copied` to 2, and the tab case then adds its escape. The loop ends after `b`, and the final append takes the text from 2. The result is `a\tb`, with a visible backslash, both ways; only when `a` and `b` are copied differs.

A better illustration is `caf`, then C3 A9, then the stray byte FF, then `!`. The present lines append `c`, `a` and `f` singly, the two-byte character separately, the escape `\udcff`, and finally `!`. The new lines reach FF at position 5 and append the first five bytes in one operation. They then write `\udcff`, set `copied` to 6, and append `!` after the loop. The text that comes out is identical.

The boundaries deserve attention. Two adjacent escapes give an empty stretch between them, and appending an empty view does nothing. If a text ends in an escape, `copied` equals `text.size()`, and `substr` accepts that position and returns an empty view. An empty text skips the loop and appends nothing. In the multi-byte branch, `at += length` must still run for characters that stand, because those characters now rely on being inside the next stretch.

The opening comment should say that unchanged text is copied in stretches. Tests should pin down the output, not the number of appends: escapes at the very start and end, two escapes in a row, a stray byte between multi-byte characters, and a C1 control or U+2028 between plain words. Each is worth checking through both public forms, together with a backslash and a line feed, since those two are where the forms differ. Applying `append_log_lines` to its own output should also still give the same lines.

@@ -1,8 +1,9 @@
 /*
  * Rewrites arbitrary bytes so that control characters, Unicode line separators and stray bytes
  * come out as visible escapes. The public functions share one scanner, which walks the input once
- * and steps over multi-byte characters whole. The form flag changes only what happens to
- * backslashes and line feeds.
+ * and steps over multi-byte characters whole. What needs no escape is copied in stretches, each
+ * reaching from one escape to the next. The form flag changes only what happens to backslashes and
+ * line feeds.
  */
 #include "plim/log_text.h"
 
@@ -17,6 +18,16 @@
 // backslashes of their own escapes.
 enum class Form { OneLine, PageLines };
 
+// Whether an ASCII byte goes into the result as it is.
+bool stands_unchanged(unsigned char byte, Form form) {
+  if (byte == '\\' || byte == '\n') {
+    // Doubling a backslash in the page's lines would escape their escapes again on each pass, and
+    // their line feeds are what ends each line.
+    return form == Form::PageLines;
+  }
+  return byte >= 0x20 && byte != 0x7F;
+}
+
 constexpr char hex[] = "0123456789abcdef";
 
 void append_unicode_escape(std::string& out, std::uint32_t code) {
@@ -28,11 +39,20 @@
 
 void append_escaped(std::string& out, std::string_view text, Form form) {
   out.reserve(out.size() + text.size());
+  // The bytes of `text` before this index are in `out` already, as they stood or escaped.
+  std::size_t copied = 0;
+  // Appends the unchanged stretch that ends at `end` and counts the `length` bytes after it as
+  // done; the caller appends their escape next.
+  const auto copy_before = [&](std::size_t end, std::size_t length) {
+    out.append(text.substr(copied, end - copied));
+    copied = end + length;
+  };
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte >= 0x80) {
       const std::size_t length = utf8_sequence_at(text, at);
       if (length == 0) {
+        copy_before(at, 1);
         // 0xFF becomes 0xDCFF, a lone surrogate, which well-formed UTF-8 cannot encode. Only one
         // byte is skipped, so a valid character right after it is still found.
         append_unicode_escape(out, 0xDC00 + byte);  // a byte that is not UTF-8
@@ -42,25 +62,30 @@
       const auto second = static_cast<unsigned char>(text[at + 1]);
       // After the lead byte 0xC2 the second byte equals the code point: C2 85 is U+0085.
       if (length == 2 && byte == 0xC2 && second < 0xA0) {
+        copy_before(at, length);
         append_unicode_escape(out, second);  // C1, U+0080 to U+009F
       } else if (length == 3 && byte == 0xE2 && second == 0x80 &&
                  (text[at + 2] == '\xA8' || text[at + 2] == '\xA9')) {
+        copy_before(at, length);
         // The low six bits of the last byte complete the code: 0xA8 gives 0x28, hence 0x2028.
         append_unicode_escape(out, 0x2000 + (static_cast<unsigned char>(text[at + 2]) & 0x3F));
-      } else {
-        out.append(text.substr(at, length));
       }
+      // Any other character stands and is copied with the stretch around it.
       at += length;
       continue;
     }
+    if (stands_unchanged(byte, form)) {
+      ++at;
+      continue;
+    }
+    copy_before(at, 1);
     ++at;
     switch (byte) {
       case '\\':
-        // Doubling a backslash in the page's lines would escape their escapes again on each pass.
-        out += form == Form::OneLine ? "\\\\" : "\\";
+        out += "\\\\";
         break;
       case '\n':
-        out += form == Form::OneLine ? "\\n" : "\n";
+        out += "\\n";
         break;
       case '\b':
         out += "\\b";
@@ -75,13 +100,11 @@
         out += "\\r";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          append_unicode_escape(out, byte);
-        } else {
-          out += static_cast<char>(byte);
-        }
+        append_unicode_escape(out, byte);
     }
   }
+  // The stretch after the last escape, or the whole text when nothing was escaped.
+  out.append(text.substr(copied));
 }
 
 }  // namespace
